The benchmark runs tarn and the reference in interleaved rounds, but the summary table divides two medians that may come from different rounds. Machine drift can therefore make tarn look better than it was in most rounds.

Please compare the two programs within each round for every metric in that table. Show how far the ratio spreads and in how many rounds tarn was higher. List start-up and key times round by round, so that one bad round can be told from drift. If no round yields a start-up ratio, that target must fail as not measured; today it passes at 0.00.

The loop in `main` already does the difficult part of a fair comparison. It runs both programs in every round and alternates which goes first, and its comment says this is so that drift of the machine hits both alike. The summary table then makes little use of it. For each entry of `Metrics()` it collects the reference values and the tarn values separately, takes `Median(a)` and `Median(b)`, and prints `mb / ma`. Nothing ties the two medians to the same round.

An example shows the damage. Suppose the key time over three rounds is 10, 20 and 30 ms for the reference and 15, 18 and 33 ms for tarn. The medians are 20 and 18, so the present table prints 0.90 and tarn looks faster. Within the rounds the ratios are 1.50, 0.90 and 1.10. Their median is 1.10, and tarn was slower in two rounds out of three. The new table prints 1.10, the range 0.90-1.50, and 2/3 as the count of rounds where tarn was higher.

Start-up is the exception today. The loop keeps a two-element `startup` array and appends one ratio to `startupRatios` when both values are above 0. That is the right idea, but it is wired to a single field through special local state. I prefer to make pairing a general property of the collected data rather than add a similar array for each of the other metrics.

So the loop should store rounds, not two independent lists. A `Round` holds its number, the order of the runs, and an optional `RunSample` for each side. A failed run leaves its side empty, which replaces the convention that a start-up of 0 means failure. The lists `ref` and `tarn` are still needed for the per-program medians, for `PrintKeys` and for `CheckTargets`, so I derive them from the rounds with a small helper once the loop is finished. They contain the same completed runs in the same order as today.

`Compare` walks the rounds, skips those without both runs, and evaluates the metric's own `get` on each side. Because `Metric` already carries that function, every row of the table gets the paired treatment without any change to the metric definitions. The start-up ratio goes through the same function with a lambda that reads `startupMs`, so the table row, the separate start-up line and the target all rest on one calculation.

I leave the two median columns and their ranges based on each program's own completed runs. They answer what a program typically costs, and discarding a good tarn run because the reference failed in that round would lose information. This does mean that the printed ratio need not equal the quotient of the printed medians. A reader who divides the columns by hand would be puzzled, so the heading has to say that the ratio is taken within each round.

A reference value of 0 needs care, because some metrics can legitimately be 0, such as the idle context switches. Such a round cannot give a ratio, so it adds nothing to `ratios`, but it still counts in `paired`, and in `higher` if tarn is above 0. If the reference has 0 idle switches in all of three rounds and tarn has 1 in each, the ratio and its range stay "-" while the last column reads 3/3. Today that row shows "-" alone, next to the medians. If the reference is 0 in only some rounds, the ratio comes from the remaining rounds, whereas the present code prints "-" whenever the reference median is 0.

One detail of the start-up condition changes. The present check also requires tarn's own start-up to be above 0, while the general rule only requires that of the reference. The tarn half of the check serves to recognise a failed run, and the empty side now does that. `startupMs` is documented as the time from exec to the last byte of the first settled paint, so a completed run should not report 0. For the other metrics a tarn value of 0 is meaningful, and a ratio of 0.00 is the correct result.

The start-up target has a sharper problem. Suppose there are two rounds, the reference completes only in the first and tarn only in the second. Neither list is empty, so the early return with 1 does not apply, but `startupRatios` is empty. `Median` returns 0 for an empty vector, so `CheckTargets` compares 0 with 1.5 and prints ok. The benchmark approves a ratio that it never measured, and it does so when runs are failing.

I solve that by letting the target value be absent. `MedianRatio` returns an empty optional when there are no ratios, `CheckTargets` counts an absent value as a failure, and the row shows "-" with NOT MEASURED in place of a verdict on the number. The exit status is then 3, as for any other unmet target. I considered returning 1 before the report, but both programs have completed runs in this situation and their tables are still worth printing. An artificial infinite ratio would also fail the check, but it would print a misleading value. The targets that are computed from tarn runs always have a value, because `main` returns early when there are none.

The range shows that a round was unusual, but not which one. If start-up ratios run from 0.90 to 1.50, it matters whether the 1.50 came from a single disturbed round, whether the times rose steadily, or whether it follows the starting order. I therefore add a listing with one line per round, giving the program that ran first, both start-up times and both key times, each pair with its ratio. A failed run shows as "-", so the gap stays visible in its place. I limit the listing to these two metrics, because all thirteen would be too wide to read.

The screens option needs a small adjustment. The present call passes `tarn.empty()` to decide whether screens are still wanted, and that list no longer grows inside the loop. A local flag starts from `o.showScreens` and is cleared when a tarn run completes. The rule is unchanged: if the first tarn run fails, the next one keeps its screens instead, because a failed run reaches `continue` before the flag is cleared.

Formatting an optional number occurs in the summary, the listing, the start-up line and the targets, so one helper, `Fixed`, does it and returns "-" for an absent value, in the same way as `Range` does for an empty vector. The start-up line keeps its wording, and with no ratios its median reads "-" rather than 0.00. The summary rows keep their existing columns in the same order and gain two at the end. Anything that picks out fields from the left still works, though a script that takes the last field as the ratio would need checking.

A check of this should feed `Compare` the three-round example above and expect ratios of 1.50, 0.90 and 1.10, a median of 1.10 and a count of 2 out of 3. A second case should use a reference value of 0 and expect no ratio but a counted round. A third should cover rounds in which the two programs never both complete, and expect NOT MEASURED and exit status 3. A start-up ratio of exactly 1.5 must still pass, since the comparison with the limit stays strictly greater.

@@ -1,5 +1,6 @@
 // tarn_bench: the console against the reference curses program, interleaved round by round: medians, the
-// spread over the rounds, ratios, and for every measured key its bytes next to the floor (Floor.h). Run
+// spread over the rounds, ratios taken within each round, a listing of the rounds, and for every measured
+// key its bytes next to the floor (Floor.h). Run
 // through scripts/bench; it is a measurement, not a test.
 #include "BenchOptions.h"
 #include "RunMeasure.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +56,80 @@
     std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *std::min_element(v.begin(), v.end()), decimals,
                   *std::max_element(v.begin(), v.end()));
     return text;
+}
+
+// Prints one number with the given decimals, or "-" when there is none.
+std::string Fixed(const std::optional<double>& value, int decimals) {
+    if (!value)
+        return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// Both runs of one round. A side stays empty when its run did not complete.
+struct Round {
+    int number = 0;
+    bool tarnFirst = false;
+    std::optional<RunSample> reference, tarn;
+};
+
+// The completed runs of one side, in round order.
+std::vector<RunSample> Completed(const std::vector<Round>& rounds, std::optional<RunSample> Round::*side) {
+    std::vector<RunSample> runs;
+    for (const auto& r : rounds)
+        if (const auto& run = r.*side)
+            runs.push_back(*run);
+    return runs;
+}
+
+// One metric compared within the rounds, over those where both runs completed.
+struct Comparison {
+    std::vector<double> ratios; // tarn over reference, one per round with a reference above 0
+    int higher = 0;             // rounds where tarn is above the reference
+    int paired = 0;             // rounds where both runs completed
+
+    std::optional<double> MedianRatio() const {
+        return ratios.empty() ? std::nullopt : std::optional<double>(Median(ratios));
+    }
+};
+
+// For example, 30 ms against 20 ms in one round gives the ratio 1.5 and counts as higher. A round
+// where the reference is 0 gives no ratio, but it still counts as paired.
+Comparison Compare(const std::vector<Round>& rounds, const std::function<double(const RunSample&)>& get) {
+    Comparison c;
+    for (const auto& r : rounds) {
+        if (!r.reference || !r.tarn)
+            continue;
+        const double a = get(*r.reference), b = get(*r.tarn);
+        ++c.paired;
+        c.higher += b > a;
+        if (a > 0)
+            c.ratios.push_back(b / a);
+    }
+    return c;
+}
+
+// One line per round, to tell a single bad round from drift or from an effect of the order. A run
+// that did not complete shows as "-".
+void PrintRounds(const std::vector<Round>& rounds) {
+    std::printf("\nstart-up and key times per round, in ms\n");
+    std::printf("%5s %-9s %10s %10s %8s %10s %10s %8s\n", "round", "first", "start ref", "start tarn",
+                "tarn/ref", "key ref", "key tarn", "tarn/ref");
+    for (const auto& r : rounds) {
+        std::printf("%5d %-9s", r.number, r.tarnFirst ? "tarn" : "reference");
+        for (const auto field : {&RunSample::startupMs, &RunSample::keyMs}) {
+            std::optional<double> a, b, ratio;
+            if (r.reference)
+                a = (*r.reference).*field;
+            if (r.tarn)
+                b = (*r.tarn).*field;
+            if (a && b && *a > 0)
+                ratio = *b / *a;
+            std::printf(" %10s %10s %8s", Fixed(a, 2).c_str(), Fixed(b, 2).c_str(), Fixed(ratio, 2).c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 // Walks the configured phases' keys in order and looks each label up in every run. A run where a
@@ -84,7 +160,9 @@
 }
 
 // The console's targets, each checked on the medians of the tarn runs: past any, the benchmark fails.
-int CheckTargets(const std::vector<RunSample>& tarn, double startupRatio, bool session) {
+// It also fails without a start-up ratio, since a target that was not measured is not met.
+int CheckTargets(const std::vector<RunSample>& tarn, const std::optional<double>& startupRatio,
+                 bool session) {
     // Takes one double field, through a pointer to member, from every tarn run and returns its
     // median.
     auto median = [&](double RunSample::*field) {
@@ -102,7 +180,8 @@
     };
     struct Target {
         const char* name;
-        double value, limit;
+        std::optional<double> value;
+        double limit;
     };
     std::vector<Target> targets = {{"start-up ratio", startupRatio, 1.5},
                                    {"peak RSS, first screen (KiB)", median(&RunSample::firstPeakRssKb), 4096},
@@ -117,9 +196,10 @@
     for (const auto& t : targets) {
         // The test is strictly greater, so a value equal to the limit passes. With a limit of 0,
         // two runs with 0 and 1 wake-ups give a median of 0.5, which is past.
-        const bool over = t.value > t.limit;
+        const bool over = !t.value || *t.value > t.limit;
         past += over;
-        std::printf("%-30s %9.2f %9.2f %s\n", t.name, t.value, t.limit, over ? "PAST THE LIMIT" : "ok");
+        const char* verdict = !t.value ? "NOT MEASURED" : over ? "PAST THE LIMIT" : "ok";
+        std::printf("%-30s %9s %9.2f %s\n", t.name, Fixed(t.value, 2).c_str(), t.limit, verdict);
     }
     return past;
 }
@@ -127,7 +207,7 @@
 } // namespace
 
 // Exits with 2 on a bad argument or --help, with the usage on stderr. It exits with 1 when either
-// program has no completed run, 3 when any target is past, and 0 otherwise.
+// program has no completed run, 3 when any target is past or was not measured, and 0 otherwise.
 int main(int argc, char** argv) {
     bench::BenchOptions o;
     try {
@@ -138,13 +218,13 @@
     }
     std::printf("tarn_bench: %d rounds, %dx%d, TERM=%s, quiet %d ms, idle %.0f s, %d key cycles\n", o.rounds,
                 o.cols, o.rows, o.term.c_str(), o.quietMs, o.idleSeconds, o.keyCycles);
-    std::vector<RunSample> ref, tarn;
-    std::vector<double> startupRatios; // per round, when both runs completed
+    std::vector<Round> rounds;
+    bool showScreens = o.showScreens; // cleared once a tarn run has completed
     int missingKeys[2] = {0, 0};
     for (int round = 1; round <= o.rounds; ++round) {
         // Interleaved, and the order alternates, so that drift of the machine hits both alike.
         const bool tarnFirst = round % 2 == 0;
-        double startup[2] = {0, 0};
+        Round current{round, tarnFirst, {}, {}};
         for (int k = 0; k < 2; ++k) {
             // Slot k == 0 is tarn exactly when tarnFirst. In round 2, k = 0 is tarn and k = 1 is
             // the reference.
@@ -154,7 +234,7 @@
             try {
                 // Screens are kept only while no tarn run has completed. If the first tarn run
                 // fails, the next one keeps them instead.
-                s = bench::MeasureRun(program, o, isTarn && o.showScreens && tarn.empty());
+                s = bench::MeasureRun(program, o, isTarn && showScreens);
             } catch (const std::exception& e) {
                 // A thrown error becomes this run's failure, so the remaining runs and rounds
                 // still go ahead.
@@ -162,50 +242,53 @@
             }
             if (!s.failure.empty()) {
                 std::fprintf(stderr, "round %d %s: %s\n", round, program.name.c_str(), s.failure.c_str());
-                // A failed run is dropped from every median. Its start-up stays 0, so that round
-                // gives no ratio.
+                // A failed run is dropped from every median. Its side of the round stays empty, so
+                // that round gives no ratio.
                 continue;
             }
             for (const auto& screen : s.screens)
                 std::printf("%s\n\n", screen.c_str());
             // Indexes by isTarn: slot 1 is tarn and slot 0 is the reference.
             missingKeys[isTarn] += s.keysWithoutOutput;
-            startup[isTarn] = s.startupMs;
-            (isTarn ? tarn : ref).push_back(s);
+            if (isTarn)
+                showScreens = false;
+            (isTarn ? current.tarn : current.reference) = s;
         }
-        // The ratio is tarn over reference within one round. For example, 30 ms against 20 ms
-        // gives 1.5, which is at the limit and not past it.
-        if (startup[0] > 0 && startup[1] > 0)
-            startupRatios.push_back(startup[1] / startup[0]);
+        rounds.push_back(current);
         std::printf("round %d done\n", round);
         // Flushed so that progress shows up even when stdout is a pipe.
         std::fflush(stdout);
     }
+    const std::vector<RunSample> ref = Completed(rounds, &Round::reference);
+    const std::vector<RunSample> tarn = Completed(rounds, &Round::tarn);
     if (ref.empty() || tarn.empty()) {
         std::fprintf(stderr, "no complete runs of %s\n", ref.empty() ? "the reference" : "tarn");
         return 1;
     }
     std::printf("\nmedians over %zu reference and %zu tarn runs, and their ranges\n", ref.size(),
                 tarn.size());
-    std::printf("%-30s %4s %9s %13s %9s %13s %8s\n", "metric", "unit", "reference", "range", "tarn", "range",
-                "tarn/ref");
-    // Each side's median comes from its own completed runs. The ratio stays "-" when the reference
-    // median is 0.
+    std::printf("tarn/ref: median of the ratios within each round; higher: rounds where tarn is above\n");
+    std::printf("%-30s %4s %9s %13s %9s %13s %8s %13s %7s\n", "metric", "unit", "reference", "range", "tarn",
+                "range", "tarn/ref", "range", "higher");
+    // Each side's median comes from its own completed runs, but the ratio only from rounds where
+    // both completed, so it need not be the quotient of the two medians. It is "-" when no such
+    // round has a reference above 0.
     for (const auto& m : Metrics()) {
         std::vector<double> a, b;
         for (const auto& s : ref)
             a.push_back(m.get(s));
         for (const auto& s : tarn)
             b.push_back(m.get(s));
-        const double ma = Median(a), mb = Median(b);
-        char ratio[32] = "-";
-        if (ma > 0)
-            std::snprintf(ratio, sizeof ratio, "%.2f", mb / ma);
-        std::printf("%-30s %4s %9.1f %13s %9.1f %13s %8s\n", m.name, m.unit, ma, Range(a).c_str(), mb,
-                    Range(b).c_str(), ratio);
-    }
-    std::printf("start-up ratio per round: median %.2f, range %s\n", Median(startupRatios),
-                Range(startupRatios, 2).c_str());
+        const Comparison c = Compare(rounds, m.get);
+        const std::string higher = std::to_string(c.higher) + "/" + std::to_string(c.paired);
+        std::printf("%-30s %4s %9.1f %13s %9.1f %13s %8s %13s %7s\n", m.name, m.unit, Median(a),
+                    Range(a).c_str(), Median(b), Range(b).c_str(), Fixed(c.MedianRatio(), 2).c_str(),
+                    Range(c.ratios, 2).c_str(), higher.c_str());
+    }
+    const Comparison startup = Compare(rounds, [](const RunSample& s) { return s.startupMs; });
+    std::printf("start-up ratio per round: median %s, range %s\n", Fixed(startup.MedianRatio(), 2).c_str(),
+                Range(startup.ratios, 2).c_str());
+    PrintRounds(rounds);
     PrintKeys(o.reference, ref);
     PrintKeys(o.tarn, tarn);
     if (missingKeys[0] || missingKeys[1])
@@ -213,5 +296,5 @@
                     missingKeys[1]);
     // The start-up target uses the median of the per-round ratios, not the ratio of the two
     // medians.
-    return CheckTargets(tarn, Median(startupRatios), !o.tarn.later.empty()) > 0 ? 3 : 0;
-}
+    return CheckTargets(tarn, startup.MedianRatio(), !o.tarn.later.empty()) > 0 ? 3 : 0;
+}
